When the mixed-integer setup replaces the user's mip_method because the model rules it out, the options left at AUTO still get values chosen for the rejected method. A hybrid solve switched to branch and bound, for example, runs with most-fractional branching and an output interval of 10. The branching rule, the MIR default and the output interval should match the method that actually runs, exactly as if the user had chosen it. Values set by the user stay. The warnings about mip_method may therefore appear ahead of the AUTO messages; the newpoint warning keeps its place.

The setup currently calls resolveTable first and checkMethodConsistency second. The table turns each AUTO option it has a row for into a concrete value, except mip_nodealg on a nonlinear model, and three of those values depend on mip_method: the branching rule, the MIR default and the output interval. The consistency check can then assign a different mip_method, and nothing revisits the three values afterwards. So the solve starts with one method and with defaults that were picked for another.

There are two switches that cause this. With complementarity constraints, kMipMethodHqg becomes kMipMethodBb. With mip_relaxable at kMipRelaxableNone, any method other than kMipMethodMisqp becomes kMipMethodMisqp. Both act on a method the user set explicitly. An AUTO method is not affected, because it resolves to branch and bound only when the integers are relaxable and to MISQP otherwise, and neither result triggers a switch.

Take a model with complementarity constraints and relaxable integers, where the user sets mip_method to kMipMethodHqg and leaves mip_branchrule at AUTO and mip_outinterval at 0. Under the present lines pseudoCostMethod is false, so the branching rule becomes kBranchMostFractional, and the output interval becomes 10. Only then does the method change to kMipMethodBb. A user who asks for kMipMethodBb directly on the same model gets kBranchPseudoCost and an interval of 0. With the method settled first, both users end up with the same three values.

The second example is mip_method 4, the older branch and bound, with non-relaxable integers and with mip_mir, mip_cut_strategy and mip_branchrule at AUTO. Today mirAuto is 0 and the rule is pseudo-cost, and then the method becomes MISQP. After the change the table sees MISQP, so mip_mir resolves to 2 and the rule to kBranchMostFractional. An unset output interval is 10 either way, because the older branch and bound and MISQP share that value.

The root cause is the order, so I fix the order. A new settleMethod resolves the mip_method row and then applies the two switches with their warnings, and it runs before resolveTable. The remaining rows need no new logic: they already read o.mip_method, and it now holds the method that will run. The mip_method row leaves the table, since settling the method is a single step with its checks.

One alternative is to keep the order and recompute the three options after a switch. By then an option no longer says whether its value came from AUTO or from the user, so I would need the saved copy to tell them apart, and the log would show a value that is later replaced. Another is to predict the final method before the table and print the warnings afterwards. That duplicates the two conditions, and the copies could drift apart. Moving the check avoids both problems.

The cost of moving it is a change in log order. The warnings about mip_method, including the recommendation for a non-convex model with kMipMethodHqg, now come before the AUTO lines of the table instead of after them. I think that reads better, because the warning explains the values that follow it. The texts stay the same, and an AUTO method still gets its own message ahead of the other AUTO lines.

The newpoint test is the one part of the old check that I leave after the table. It compares mip_method with kMipMethodMisqp, and the table no longer changes the method, so its outcome is the same in either position. Leaving it there keeps its warning where it is in the log. It becomes checkNewpointOption, which no longer needs the convex flag.

The order of the two switches inside settleMethod has to stay. With complementarity constraints, kMipMethodHqg and non-relaxable integers together, the first test moves to branch and bound and the second moves on to MISQP, with both warnings printed. In that case the derived values happen not to change, because kMipMethodHqg and MISQP both give most-fractional branching, a MIR default of 2 and an interval of 10.

Explicit choices are still respected. An mip_branchrule or mip_mir that the user set differs from its AUTO value and is kept, whichever method runs. A positive mip_outinterval is also kept, because that row acts only on values of 0 or below. The save of the user's values has to stay ahead of settleMethod too, since that function may overwrite mip_method, so I extend the comment there to say so.

The mismatch also outlasts one solve, because the table writes into ctx->opt. A wrong branching rule is no longer AUTO on the next solve of the same context, so it would be kept even though the method is by then the right one. Settling the method first prevents that from the first solve on. The signature of MINLPresolveAutoOptions does not change, so the mixed-integer entry calls it with its linear and convex flags as before.

A test should set kMipMethodHqg with complementarity constraints and check for kMipMethodBb, kBranchPseudoCost and an interval of 0. A second should set method 4 with non-relaxable integers and check for MISQP, kBranchMostFractional and mip_mir 2. A third should repeat one of these with an explicit mip_branchrule and confirm that it survives the switch. It is also worth checking that newpoint is kept after a switch to MISQP and reset to 0 under branch and bound. Existing tests that compare the exact position of the mip_method warnings in the log, if there are any, still have to be checked.

@@ -94,8 +94,8 @@
 void resolveCuts(QX_context* ctx, int linear, int convex) {
     QxOptions& o = ctx->opt;
     const int32_t strategy = o.mip_cut_strategy;
-    // Reads the resolved mip_method, so the method must be settled before the cuts. This default
-    // counts only while mip_cut_strategy itself is AUTO.
+    // Reads mip_method as settleMethod left it, so a method that was switched to gets its own
+    // default. This default counts only while mip_cut_strategy itself is AUTO.
     const int32_t mirAuto = o.mip_method == kMipMethodOlderBb ? 0 : 2;
     resolve(ctx, o.mip_mir, kMipCutAuto, CutChoice{mirAuto, 0, 1, 2}.pick(strategy), "mip_mir");
     resolve(ctx, o.mip_clique, kMipCutAuto, CutChoice{0, 0, 1, 2}.pick(strategy), "mip_clique");
@@ -138,36 +138,15 @@
     resolve(ctx, o.mip_heuristic_lns, -1, hs == 3 ? 3 : 0, "mip_heuristic_lns");
 }
 
-// The order of the rows matters: the branching rule, the MIR default and the output interval
-// depend on mip_method, and the Gomory default depends on mip_rootalg, so those two are resolved
-// ahead of them.
-void resolveTable(QX_context* ctx, int linear, int convex) {
+// Makes mip_method the method that will run: AUTO takes its concrete value, and a user's choice
+// that the model rules out is replaced with a warning. Runs before the table, whose rows depend
+// on the method.
+// The tests are ordered: the first may switch to branch and bound, and the second may then move on
+// to MISQP when the integers are not relaxable, printing both warnings.
+void settleMethod(QX_context* ctx, int convex) {
     QxOptions& o = ctx->opt;
     resolve(ctx, o.mip_method, kMipMethodAuto, o.mip_relaxable != kMipRelaxableNone ? kMipMethodBb : kMipMethodMisqp,
             "mip_method");
-    resolve(ctx, o.mip_rootalg, kAlgoAuto, 1, "mip_rootalg");
-    resolve(ctx, o.mip_lpalg, kAlgoAuto, 3, "mip_lpalg");
-    // On a nonlinear model the node algorithm stays at AUTO after this function, so code that
-    // reads it must still accept that value.
-    if (linear) resolve(ctx, o.mip_nodealg, kAlgoAuto, 3, "mip_nodealg");
-    const bool pseudoCostMethod = o.mip_method == kMipMethodBb || o.mip_method == kMipMethodOlderBb;
-    // Both branch and bound methods get pseudo-cost branching; the other methods get
-    // most-fractional.
-    resolve(ctx, o.mip_branchrule, kBranchAuto, pseudoCostMethod ? kBranchPseudoCost : kBranchMostFractional,
-            "mip_branchrule");
-    resolve(ctx, o.mip_selectrule, kAlgoAuto, 2, "mip_selectrule");
-    resolveCuts(ctx, linear, convex);
-    resolveHeuristics(ctx);
-    resolve(ctx, o.mip_pseudoinit, kAlgoAuto, 1, "mip_pseudoinit");
-    // Any value of 0 or below counts as unset here, and the change is made without a message.
-    if (o.mip_outinterval <= 0) o.mip_outinterval = o.mip_method == kMipMethodBb ? 0 : 10;
-}
-
-// Runs after the table, so mip_method is concrete and explicit user choices are checked as well.
-// The tests are ordered: the first may switch to branch and bound, and the second may then move on
-// to MISQP when the integers are not relaxable, printing both warnings.
-void checkMethodConsistency(QX_context* ctx, int convex) {
-    QxOptions& o = ctx->opt;
     if (ctx->eval.numCompCons > 0 && o.mip_method == kMipMethodHqg) {
         logPrintf(ctx, "WARNING: Option mip_method=%d not valid for problems with\n", o.mip_method);
         logPrintf(ctx, "         complementarity constraints.\n");
@@ -184,7 +163,34 @@
         logPrintf(ctx, "         Switching to mixed-integer SQP (MISQP) method.\n");
         o.mip_method = kMipMethodMisqp;
     }
-    // Tested last because a switch to MISQP just above makes newpoint acceptable again.
+}
+
+// Expects mip_method settled: the branching rule, the MIR default and the output interval depend
+// on it. The Gomory default depends on mip_rootalg, so that row stays ahead of the cuts.
+void resolveTable(QX_context* ctx, int linear, int convex) {
+    QxOptions& o = ctx->opt;
+    resolve(ctx, o.mip_rootalg, kAlgoAuto, 1, "mip_rootalg");
+    resolve(ctx, o.mip_lpalg, kAlgoAuto, 3, "mip_lpalg");
+    // On a nonlinear model the node algorithm stays at AUTO after this function, so code that
+    // reads it must still accept that value.
+    if (linear) resolve(ctx, o.mip_nodealg, kAlgoAuto, 3, "mip_nodealg");
+    const bool pseudoCostMethod = o.mip_method == kMipMethodBb || o.mip_method == kMipMethodOlderBb;
+    // Both branch and bound methods get pseudo-cost branching, also when the run was switched to
+    // one; the other methods get most-fractional.
+    resolve(ctx, o.mip_branchrule, kBranchAuto, pseudoCostMethod ? kBranchPseudoCost : kBranchMostFractional,
+            "mip_branchrule");
+    resolve(ctx, o.mip_selectrule, kAlgoAuto, 2, "mip_selectrule");
+    resolveCuts(ctx, linear, convex);
+    resolveHeuristics(ctx);
+    resolve(ctx, o.mip_pseudoinit, kAlgoAuto, 1, "mip_pseudoinit");
+    // Any value of 0 or below counts as unset here, and the change is made without a message. The
+    // interval follows the method that runs, not one that was rejected.
+    if (o.mip_outinterval <= 0) o.mip_outinterval = o.mip_method == kMipMethodBb ? 0 : 10;
+}
+
+// Needs the settled method, because a switch to MISQP makes newpoint acceptable again.
+void checkNewpointOption(QX_context* ctx) {
+    QxOptions& o = ctx->opt;
     if (o.newpoint != 0 && o.mip_method != kMipMethodMisqp) {
         logPrintf(ctx, "WARNING: Option newpoint=%d not valid for MIP problem.\n", o.newpoint);
         logPrintf(ctx, "         Resetting to newpoint=%d.\n", 0);
@@ -196,8 +202,8 @@
 
 void MINLPresolveAutoOptions(QX_context* ctx, int linear, int convex) {
     const bool quiet = ctx->suppressReports != 0;
-    // Must come before the Gomory check and the table, which may overwrite the options being
-    // saved.
+    // Must come before the Gomory check, the settling of the method and the table, which may
+    // overwrite the options being saved.
     saveUserValues(ctx);
     if (!quiet) {
         printOptionValues(ctx);
@@ -212,10 +218,12 @@
         ctx->pre.solverHessNnz = 0;
         if (!quiet) logPrintf(ctx, "Quarix changing hessopt to exact (because the problem is a MILP).\n");
     }
-    // The quiet flag does not reach this call: the AUTO messages are logged even when the option
-    // listing is suppressed.
+    // The quiet flag does not reach these calls: the AUTO messages and the warnings are logged
+    // even when the option listing is suppressed. The method comes first; a switch after the table
+    // would leave the run with the defaults of the rejected method.
+    settleMethod(ctx, convex);
     resolveTable(ctx, linear, convex);
-    checkMethodConsistency(ctx, convex);
+    checkNewpointOption(ctx);
     printProblemCharacteristics(ctx);
     // Only informs; the method still runs on such a model.
     if (ctx->prob.numVars == 0 || !mipAnyIntegerVar(ctx))
